The tests that look at a single voltage are weaker than those that compare whole sweeps. They draw multiples of 0.01 V, although the sweep reaches its voltages by repeated addition and so differs in the last bits. The comparison of single searches with the plain search covers large cells only. Failure messages round voltages and currents too coarsely to replay a case whose candidates lie 1e-8 A apart. These tests should use the sweep's own voltages, compare wild and extreme cells too, check that a sweep equals its searches run one by one, and report replayable figures.

The tests that work at one voltage draw it as -0.2 + 0.01 * k, with k from 0 to 179. The sweep does not form its voltages that way. It starts at kFirstVoltage and adds kVoltageStep after every step, so its rounding errors accumulate, and many of its voltages differ from the drawn ones in the last bits. The bounds and the searches are therefore checked very close to the sweep's points, but often not on them.

Step 20 shows the difference best. The present expression computes 0.01 * 20, which rounds to exactly the double 0.2, so the drawn voltage is exactly 0. Twenty additions of 0.01 to -0.2 leave about 3.1e-17 V instead. A test that draws zero makes V - Rs*I lose its voltage operand altogether, while the sweep has a tiny one there. The results will hardly ever differ, but this file compares results to the last bit, so its inputs should be the sweep's inputs.

I collect the voltages once, in SweepVoltages, with the same loop condition and the same addition as the sweep, and AnySweepVoltage picks one of them. The list has 180 entries, which is also the number of progress values the sweep reports. Each draw still consumes one random number modulo 180, so in the bound tests the cells and currents that follow stay as they were. Computing the voltage by repeated addition at each draw would also work, but a shared list can also serve a test that walks through the whole sweep.

The second weakness is the choice of cells for single searches. The present loop draws a realistic cell, sets its area to between 10 and 250, and negates Jo in one case out of four. These cells matter because their whole plain sweep takes minutes. But the same argument holds for many wild cells: their sweeps can exceed the plain budget, while one short climb near the solution is cheap. Cold cells, small shunts and huge areas never go through this comparison today.

I turn the loop into a parameterised test with three kinds of cells: large, wild and extreme_short. The body stays the same for all three, so the accepted current, the fault text and the number of range errors are compared in every kind. The alternative is to raise the budget of the whole-sweep comparison, but that buys little, because a step without a point climbs all the way to the current limit.

The large kind keeps its size range, its seed, its 2000 or 20000 searches and its minimum share: more than one search in four has to be compared, which is the present 500 out of 2000. The sign of Jo now comes from a random draw instead of the loop index, because the cell is made by a function that does not know the index. The individual cells therefore change, but the mixture stays about the same.

The starting points need attention too. The present comment speaks of starts at the solution, but the code adds or subtracts a uniform random amount, so it practically never starts exactly there. Yet that is an ordinary case in a sweep, where the next search starts at the current just accepted. StartAround gives one search in ten the target itself, one the next double above it and one the next double below it. A fifth still start up to 2e-6 A above it, and the remaining half start below it.

How far below depends on the kind. Large and wild cells keep 1e-3 A, which is about 100,000 candidates and well inside the budget of 200,000 evaluations. The extreme_short cells already start at most about 1e-4 A below the limit, so I give them a climb of 1e-4 A. That keeps these searches close to the length the whole-sweep test already runs with such cells, and away from the sweep's work limit, which has no counterpart in the plain search. When no current is found, the target is kCurrentLimit, and a start at or above it simply ends without a candidate.

Comparing single searches does not by itself say anything about RunSweep, because the sweep carries state from one step to the next. I therefore add a test that runs SearchCurrent at each sweep voltage, starting from the last accepted current, and compares the resulting record with that of RunSweep. It costs no plain search at all, so it also reaches realistic and wild cells whose climbs are far over budget. FirstDifference already compares progress, points, range errors and faults, so I use it as it is.

Two differences between the two ways of running are legitimate, and the test has to allow for them. A single search reports the range error once for itself, while the sweep reports it once for the run at its first occurrence. The record of single searches therefore keeps its first report only. The work limit belongs to a whole sweep, so a sweep that spends it is left out of the comparison. A fault needs no special care, because Record notes it and the number of progress values before it in both runs.

The third weakness is the failure messages. std::to_string writes six decimals, and streaming a double writes six significant digits. Take a failing search with start = 0.00991234 at the twenty-first step of the new voltages. The present trace would read V=0.000000 start=0.009912. The printed start is 3.4e-7 A off, which is 34 candidates, and the voltage is lost completely. Feeding those figures back into SearchCurrent would run another search.

DescribeAt writes both numbers with 17 significant digits, as Describe does for the parameters, so each text reads back as the same double. For the tests that work with candidate indices, a current alone is not enough, because k and q only mean something relative to the first candidate. Their messages now give that start, which is candidates.At(0). The residual range test also names low and high, since its bounds come from those two ends.

The checks of the bounds themselves stay exactly as they are, with the same inequalities and the same minimum counts. Moving a voltage by a few units in its last place cannot matter to bounds that must hold at any voltage. The counts of checked cases should not notice it either, since they depend on the cells and not on such small shifts.

What the tests should pin down is then clear. A single search agrees with the stepping search for large, wild and extreme cells, including when it starts on the accepted current or one double beside it. A sweep is exactly the chain of its single searches. Both tests also need a floor, so that they cannot pass by comparing nothing: a minimum share of compared searches for the first, and more than three points per cell on average for the second. The printed line additionally counts accepted currents, range errors and faults, so that someone reading the output can tell which outcomes a kind of cell really exercises.

@@ -58,6 +58,32 @@
   }
   EXPECT_EQ(comparison.Difference, "") << Describe(p);
   return comparison.Compared;
+}
+
+// The voltages of the sweep's steps as the sweep reaches them, kVoltageStep added after every
+// step: many differ from the multiples of 0.01 V in their last bits (the step nearest to 0 V
+// lies at about 3.1e-17 V).
+const std::vector<double>& SweepVoltages() {
+  static const std::vector<double> voltages = [] {
+    std::vector<double> steps;
+    for (double v = kFirstVoltage; v < kVoltageLimit; v += kVoltageStep) steps.push_back(v);
+    return steps;
+  }();
+  return voltages;
+}
+
+double AnySweepVoltage(std::mt19937_64& random) {
+  const std::vector<double>& voltages = SweepVoltages();
+  return voltages[random() % voltages.size()];
+}
+
+// The parameters, the voltage and a current under its label ("I", "start"), with every digit, so
+// that a failure can be replayed: candidates lie 1e-8 A apart, often closer than six decimals.
+std::string DescribeAt(const TCellParameters& p, double voltage, const char* label,
+                       double current) {
+  char text[100];
+  std::snprintf(text, sizeof text, " V=%.17g %s=%.17g", voltage, label, current);
+  return Describe(p) + text;
 }
 
 TCellParameters Changed(std::initializer_list<std::pair<double TCellParameters::*, double>> c) {
@@ -228,23 +254,59 @@
                     TRandomCells{"extreme_short", ExtremeShortCell, 77, 300, 3000, 2}),
     [](const testing::TestParamInfo<TRandomCells>& info) { return info.param.Name; });
 
-// Large cells, whose whole plain sweep takes minutes: single searches that start a little
-// below, at or above the solution, where the plain search's climb is short.
-TEST(FastSweep, SingleSearchesOfLargeCellsSameAsPlainSearch) {
-  std::mt19937_64 random(5);
-  int compared = 0;
-  for (int i = 0; i < (kLong ? 20000 : 2000); ++i) {
-    TCellParameters p = RealisticCell(random);
-    p.S = LogUniform(random, 10, 250);
-    if (i % 4 == 0) p.Jo = -p.Jo;
-    const double voltage = -0.2 + 0.01 * static_cast<double>(random() % 180);
-    // Starts a short climb below the accepted current (or the limit), and a little above it.
+// Large cells, whose whole plain sweep takes minutes; about a quarter of them with a negative
+// saturation current.
+TCellParameters LargeCell(std::mt19937_64& random) {
+  TCellParameters p = RealisticCell(random);
+  p.S = LogUniform(random, 10, 250);
+  if (random() % 4 == 0) p.Jo = -p.Jo;
+  return p;
+}
+
+// Single searches that start a little below, at or above the solution, where the plain search's
+// climb is short however long the cell's whole sweep would take.
+struct TSingleSearches {
+  const char* Name;
+  TCellParameters (*Draw)(std::mt19937_64&);
+  std::uint64_t Seed;
+  int Searches;
+  int LongSearches;  // with KETRANO_LONG_TESTS
+  double Climb;      // A, the furthest a search starts below its target
+  // A search that misses the target climbs on to the limit, mostly over the budget; more than
+  // this share must be compared.
+  int MinimumComparedOneIn;
+};
+
+// The start of search `i`: half of them up to `climb` below the target, the others a little above
+// it, exactly at it (as a sweep's next step starts), and at the doubles on either side of it.
+double StartAround(double target, double climb, int i, std::mt19937_64& random) {
+  switch (i % 10) {
+    case 0:
+    case 1: return target + Uniform(random, 0, 2e-6);
+    case 2: return target;
+    case 3: return std::nextafter(target, HUGE_VAL);
+    case 4: return std::nextafter(target, -HUGE_VAL);
+    default: return target - Uniform(random, 0, climb);
+  }
+}
+
+class SingleSearches : public testing::TestWithParam<TSingleSearches> {};
+
+TEST_P(SingleSearches, SameAsPlainSearch) {
+  const TSingleSearches& c = GetParam();
+  std::mt19937_64 random(c.Seed);
+  const int searches = kLong ? c.LongSearches : c.Searches;
+  int compared = 0, accepted = 0, outOfRange = 0, faulted = 0;
+  for (int i = 0; i < searches; ++i) {
+    const TCellParameters p = c.Draw(random);
+    const double voltage = AnySweepVoltage(random);
+    // Starts around the accepted current, or around the limit when there is none.
     double start = -p.Jph * p.S - 1e-4;
     try {
       TCountingListener ignore;
       const std::optional<double> far = SearchCurrent(p, voltage, start, ignore);
       const double target = far ? *far : kCurrentLimit;
-      start = i % 5 == 0 ? target + Uniform(random, 0, 2e-6) : target - Uniform(random, 0, 1e-3);
+      start = StartAround(target, c.Climb, i, random);
     } catch (const EMathError&) {
     }
     TCountingListener plainListener, fastListener;
@@ -265,12 +327,60 @@
       fastFault = e.what();
     }
     ++compared;
-    SCOPED_TRACE(Describe(p) + " V=" + std::to_string(voltage) + " start=" + std::to_string(start));
+    accepted += plain.has_value();
+    outOfRange += plainListener.RangeErrors > 0;
+    faulted += !plainFault.empty();
+    SCOPED_TRACE(DescribeAt(p, voltage, "start", start));
     EXPECT_EQ(fast, plain);
     EXPECT_EQ(fastFault, plainFault);
     EXPECT_EQ(fastListener.RangeErrors, plainListener.RangeErrors);
   }
-  EXPECT_GT(compared, 500 * (kLong ? 10 : 1));
+  EXPECT_GT(compared, searches / c.MinimumComparedOneIn);
+  std::printf("compared %d of %d %s searches: %d accepted, %d with the range error, %d faults\n",
+              compared, searches, c.Name, accepted, outOfRange, faulted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FastSweep, SingleSearches,
+    testing::Values(
+        TSingleSearches{"large", LargeCell, 5, 2000, 20000, 1e-3, 4},
+        TSingleSearches{"wild", WildCell, 11, 2000, 20000, 1e-3, 4},
+        // Climbs about as short as in the whole sweeps of these cells.
+        TSingleSearches{"extreme_short", ExtremeShortCell, 13, 1000, 10000, 1e-4, 2}),
+    [](const testing::TestParamInfo<TSingleSearches>& info) { return info.param.Name; });
+
+// A sweep put together from single searches, each from the last accepted current. The range error
+// is reported by every search that meets it.
+void RunSingleSearches(const TCellParameters& p, TSweepListener& listener) {
+  double start = FirstStartCurrent(p);
+  for (const double voltage : SweepVoltages()) {
+    listener.OnProgress(ProgressOf(voltage));
+    if (const std::optional<double> accepted = SearchCurrent(p, voltage, start, listener)) {
+      listener.OnPoint({voltage, *accepted});
+      start = *accepted;
+    }
+  }
+}
+
+// What the sweep carries from step to step changes nothing it reports. No plain search is
+// needed, so cells far over its budget are compared as well.
+TEST(FastSweep, SweepIsItsSingleSearchesOneByOne) {
+  std::mt19937_64 random(83);
+  const int cells = kLong ? 4000 : 400;
+  std::size_t points = 0;
+  for (int i = 0; i < cells; ++i) {
+    const TCellParameters p = i % 2 ? RealisticCell(random) : WildCell(random);
+    const TSweepRecord sweep =
+        Record([](const TCellParameters& q, TSweepListener& l) { RunSweep(q, l); }, p);
+    // The work limit is the whole sweep's; single searches do not share one.
+    if (!sweep.WorkLimitAfterPoints.empty()) continue;
+    TSweepRecord searches = Record(RunSingleSearches, p);
+    // The sweep reports the range error once per run, at its first occurrence.
+    if (searches.RangeErrorsAfterPoints.size() > 1) searches.RangeErrorsAfterPoints.resize(1);
+    EXPECT_EQ(testing_support::FirstDifference(searches, sweep), "") << Describe(p);
+    points += sweep.Points.size();
+  }
+  EXPECT_GT(points, 3 * static_cast<std::size_t>(cells));
 }
 
 // The residual of an evaluation computed again in quad precision from the same doubles.
@@ -289,7 +399,7 @@
   long double worstRatio = 0;
   for (int i = 0; i < 200'000; ++i) {
     const TCellParameters p = i % 2 ? RealisticCell(random) : WildCell(random);
-    const double voltage = -0.2 + 0.01 * static_cast<double>(random() % 180);
+    const double voltage = AnySweepVoltage(random);
     // Currents near the solution (where it matters) and anywhere in the search's range.
     const double current = i % 3 == 0 ? Uniform(random, -p.Jph * p.S - 1e-4, 0.01)
                                        : -p.Jph * p.S + Uniform(random, -1e-3, 1e-3);
@@ -300,7 +410,7 @@
     for (long double term : equation.ErrorTerms(voltage, current, ev).Terms) bound += term;
     const __float128 error = static_cast<__float128>(ev.R) - QuadResidual(p, voltage, current);
     const long double magnitude = static_cast<long double>(error < 0 ? -error : error);
-    ASSERT_LE(magnitude, bound) << Describe(p) << " V=" << voltage << " I=" << current;
+    ASSERT_LE(magnitude, bound) << DescribeAt(p, voltage, "I", current);
     if (bound > 0) worstRatio = std::max(worstRatio, magnitude / bound);
     ++checked;
   }
@@ -329,15 +439,14 @@
   for (int i = 0; i < 300'000; ++i) {
     const TCellParameters p =
         i % 3 == 0 ? RealisticCell(random) : i % 3 == 1 ? WildCell(random) : ExtremeCell(random);
-    const double voltage = -0.2 + 0.01 * static_cast<double>(random() % 180);
+    const double voltage = AnySweepVoltage(random);
     const double current = i % 2 ? Uniform(random, -p.Jph * p.S - 1e-4, 0.01)
                                  : -p.Jph * p.S + Uniform(random, -1e-3, 1e-3);
     const TDoubleEquation quick(p);
     if (!quick.Covers(voltage, voltage, current, current)) continue;
     const TCellEquation equation(p);
     const TEvaluation ev = equation.Evaluate(voltage, current);
-    const std::string where = Describe(p) + " V=" + std::to_string(voltage) +
-                              " I=" + std::to_string(current);
+    const std::string where = DescribeAt(p, voltage, "I", current);
     ASSERT_FALSE(ev.Faulted || ev.RangeError) << where;
     const TDoubleEvaluation d = quick.Evaluate(voltage, current);
     const long double extended = ExtendedBound(equation, voltage, current, ev);
@@ -366,7 +475,7 @@
   for (int i = 0; i < 60'000; ++i) {
     TCellParameters p = i % 2 ? RealisticCell(random) : WildCell(random);
     p.Jo = std::fabs(p.Jo);
-    const double voltage = -0.2 + 0.01 * static_cast<double>(random() % 180);
+    const double voltage = AnySweepVoltage(random);
     const double start = -p.Jph * p.S - Uniform(random, 0, 2e-4);
     candidates.Reset(start, kCurrentLimit);
     const std::int64_t count = candidates.Count();
@@ -389,7 +498,7 @@
     const TDoubleEvaluation atQ = quick.Evaluate(voltage, candidates.At(q));
     const double bound = TDoubleEquation::EarlierResidualBound(atQ, candidates.At(q));
     const TEvaluation atK = TCellEquation(p).Evaluate(voltage, candidates.At(k));
-    const std::string where = Describe(p) + " V=" + std::to_string(voltage) +
+    const std::string where = DescribeAt(p, voltage, "start", start) +
                               " k=" + std::to_string(k) + " q=" + std::to_string(q);
     ASSERT_FALSE(atK.Faulted || atK.RangeError) << where;
     ASSERT_LE(atK.R, bound) << where;
@@ -430,9 +539,10 @@
                                           : Uniform(random, start, kCurrentLimit);
       const TEvaluation ev = equation.Evaluate(voltage, current);
       ASSERT_FALSE(ev.Faulted || ev.RangeError)
-          << Describe(p) << " V=" << voltage << " I=" << current;
+          << DescribeAt(p, voltage, "I", current);
       const TDoubleEvaluation d = quick.Evaluate(voltage, current);
-      ASSERT_TRUE(std::isfinite(d.R) && std::isfinite(d.Bound)) << Describe(p);
+      ASSERT_TRUE(std::isfinite(d.R) && std::isfinite(d.Bound))
+          << DescribeAt(p, voltage, "I", current);
     }
   }
   EXPECT_GT(covered, 10'000);
@@ -448,7 +558,7 @@
   for (int i = 0; i < 20'000; ++i) {
     TCellParameters p = i % 2 ? RealisticCell(random) : WildCell(random);
     p.Jo = std::fabs(p.Jo);
-    const double voltage = -0.2 + 0.01 * static_cast<double>(random() % 180);
+    const double voltage = AnySweepVoltage(random);
     candidates.Reset(-p.Jph * p.S - Uniform(random, 0, 1e-3), kCurrentLimit);
     const std::int64_t count = candidates.Count();
     if (count < 2) continue;
@@ -465,7 +575,7 @@
     const long double bound = ExtendedBound(equation, voltage, candidates.At(q), atQ);
     const long double exactQ = static_cast<long double>(QuadResidual(p, voltage, candidates.At(q)));
     const std::string where =
-        Describe(p) + " V=" + std::to_string(voltage) + " k=" + std::to_string(k) +
+        DescribeAt(p, voltage, "start", candidates.At(0)) + " k=" + std::to_string(k) +
         " q=" + std::to_string(q);
     if (k < q) {
       ASSERT_LE(atK.R, exactQ + 2 * bound) << where;
@@ -486,7 +596,7 @@
   for (int i = 0; i < 40'000; ++i) {
     const TCellParameters p =
         i % 3 == 0 ? RealisticCell(random) : i % 3 == 1 ? WildCell(random) : ExtremeCell(random);
-    const double voltage = -0.2 + 0.01 * static_cast<double>(random() % 180);
+    const double voltage = AnySweepVoltage(random);
     candidates.Reset(-p.Jph * p.S - Uniform(random, 0, 1e-3), kCurrentLimit);
     const std::int64_t count = candidates.Count();
     if (count < 2) continue;
@@ -504,7 +614,8 @@
       const std::int64_t k =
           low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
       const TEvaluation ev = equation.Evaluate(voltage, candidates.At(k));
-      const std::string where = Describe(p) + " V=" + std::to_string(voltage) +
+      const std::string where = DescribeAt(p, voltage, "start", candidates.At(0)) +
+                                " low=" + std::to_string(low) + " high=" + std::to_string(high) +
                                 " k=" + std::to_string(k);
       // Where the bounds leave the double range, the residual itself may overflow in between.
       if (ev.Faulted && !finite) continue;
